The tests of the value elements cover comparison, search and reading only lightly, although a large table runs these operations once per element or more. A faster EltCmp, RechercheDicoth, Lit or Restauration could change results and still pass. Please pin them down before anyone tunes them: the rank of each ordering criterion in both the wide and the 8-bit form, agreement of the operators with EltCmp, searches in a table that has outgrown its first size, the fullest 8-bit element, and successive reads into one object. Every existing check stays, and the library does not change.

The operations that matter for speed here are the ones repeated per element: EltCmp inside a sort or a binary search, Lit at each step of a search in a TTableTV, and Restauration when saved elements are loaded. They live in the library, so nothing in a test file can make them faster. What the tests can do is fix their results firmly enough that someone can optimise them without fear. At present they leave several plausible mistakes undetected.

The ordering check is the first weak point. The sorted list of "Abbé", "Curé", "cure", "curé", "Curie" and "Zoé" carries no code and no complement, so it only exercises the value key and then the value itself. The "Lyon" check compares codes "69" and "7" under one identical value. No comparison there makes two criteria disagree with each other, apart from the value key against the value text.

The header documents the order as value key, code key, complement key, then value, code and complement. An obvious optimisation is to compare each text right after its own key, which touches fewer strings. That would be wrong, and the present checks would accept it.

A concrete pair shows this. Take value "cure" with code "a1" and complement "y", against "Cure" with "B1" and "x". Both value keys are CURE, so the code keys A1 and B1 decide and the first element comes first. A version that compares the value text before the code key sees 'c' after 'C' and reverses them. The present lines contain no such pair and stay green, whereas the new ones expect a negative EltCmp and fail on the reversed result.

I therefore want a short list of triplets in strictly ascending order, where each step is decided by the next criterion and, except at the last step, at least one later criterion points the other way. Plain ASCII texts are enough, because accents are already covered by the sorted list. It also means that the same rows can build both TEltDupWideChn and TEltDupChn, so the two forms are held to one documented order.

Checking only neighbours would be too weak, since a comparison can be right on each adjacent pair and still be inconsistent elsewhere. With seven rows I can afford every pair in both directions, the diagonal included. Each pair checks the sign of EltCmp and the four operators <, <=, == and !=, so an operator that later gets its own shortcut cannot drift from EltCmp. I only test the sign, because the header promises nothing about the magnitude. I run the same verification on the list that std::sort has just ordered.

The search checks are the second weak point. On the five-element table, RechercheDicoth is asked for "Menuisier", which gives 3, and for "MENUISIER", which gives -1. A binary search typically goes wrong at its ends, and neither end is looked up. Searching for each value read back from the table, and expecting its own index, covers index 0, the last index and the accented value.

Five elements make a very shallow search, so I also want a larger table. I build it with room for 2 elements and add 97, which forces the offset table and the byte buffer to grow. The values are "metier 100" to "metier 196", all of the same width, so their text order is their numeric order. Adding them in steps of 37 modulo 97 visits each value once, out of order, because 97 is prime.

After each AjouteClasse I read the returned index back and compare it with the element just added, which catches a wrong index or bytes lost in a growth. Once the table is full, position i must hold value i and the search must return i. The same value with a "b" after it must return -1: that key falls just after an existing element, which is where a loosened final comparison would wrongly report a match.

Serialisation has a boundary of its own. GetTailleMax is 731, and the header describes it as an upper bound used before writing. A value of 300 characters, a code of 10 and a complement of 50 give 360 characters of text and 360 of keys, plus 11 bytes, which is exactly 731. I check that GetTaille reaches that bound, so that a change of layout cannot pass it unnoticed.

Reuse of an element is the last gap. In the 8-bit test, relu is freshly constructed when Lit fills it, and always from offset 0. A table search reads many elements into one tmp, so I write the fullest element and then e end to end, and read both into relu, the second at a non-zero offset. If a faster Lit kept the tail of a longer text or a stale key, the second read would show it. Because e comes last, relu is equal to e again when the MultiChnCmp checks use it.

The wide form gets the same treatment on its stream. At present lu is read once, from "Fécamp", and its key is FECAMP. I write four elements in a row: that one, "Eu" with no code, one with every text at full width whose value is made of two-byte characters, and an empty one. Reading them into the same lu must give each in turn with its value key, number and state. The stream must also have nothing left at the end, which proves that each read consumes exactly its own record.

I deliberately leave out timings. A limit in milliseconds depends on the machine and the build, and would fail for reasons unrelated to the code, while exact results are what an optimisation must preserve. All the expected values come from the documented order and layouts, so they should hold with the library as it stands. The file also calls std::sort, and it will rely on std::to_string, so I include the standard headers for these and for std::vector directly instead of depending on what other headers bring in.

@@ -2,10 +2,40 @@
 // sorted table, and the element's stream layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "folder/elt_dupli.h"
 
 namespace kyb {
 namespace {
+
+struct TTriplet {
+  const char *valeur, *code, *complement;
+};
+// Strictly ascending. Each step is decided by the next criterion of EltCmp (value key, code key,
+// complement key, value, code, complement); except at the last, a later criterion says the opposite.
+const TTriplet kOrdreStrict[] = {
+    {"Abbe", "c1", "z"}, {"cure", "a1", "y"}, {"Cure", "B1", "x"}, {"CURE", "b1", "y"},
+    {"Cure", "B1", "y"}, {"Cure", "b1", "Y"}, {"Cure", "b1", "y"},
+};
+
+// Over a strictly ascending list, EltCmp and the operators give the order of the positions.
+template <typename T>
+void VerifieOrdreStrict(const std::vector<T>& elts) {
+  for (size_t i = 0; i < elts.size(); ++i) {
+    for (size_t j = 0; j < elts.size(); ++j) {
+      const int c = elts[i].EltCmp(elts[j]);
+      EXPECT_EQ(c < 0, i < j) << i << " " << j;
+      EXPECT_EQ(c > 0, i > j) << i << " " << j;
+      EXPECT_EQ(elts[i] < elts[j], i < j) << i << " " << j;
+      EXPECT_EQ(elts[i] <= elts[j], i <= j) << i << " " << j;
+      EXPECT_EQ(elts[i] == elts[j], i == j) << i << " " << j;
+      EXPECT_EQ(elts[i] != elts[j], i != j) << i << " " << j;
+    }
+  }
+}
 
 TEST(EltDupWideChn, LargeursClesEtOrdre) {
   // The value is cut to 300 code units, the code to 10 and the complement to 50.
@@ -25,6 +55,12 @@
   for (const auto& e2 : elts) trie.push_back(e2.Valeur());
   // Keys ABBE, CURE x3, CURIE, ZOE; among CURE: "Curé" < "cure" < "curé" by code units.
   EXPECT_EQ(trie, (std::vector<UnicodeString>{U("Abbé"), U("Curé"), u"cure", U("curé"), u"Curie", U("Zoé")}));
+  VerifieOrdreStrict(elts);
+  std::vector<TEltDupWideChn> rangs;
+  for (const TTriplet& t : kOrdreStrict) {
+    rangs.emplace_back(U(t.valeur), U(t.code), U(t.complement));
+  }
+  VerifieOrdreStrict(rangs);
   // The codes compare as text, so "69" sorts before "7".
   EXPECT_TRUE(TEltDupWideChn(u"Lyon", u"69") < TEltDupWideChn(u"Lyon", u"7"));
   EXPECT_EQ(TEltDupWideChn(u"Lyon", u"69", u"France"), TEltDupWideChn(u"Lyon", u"69", u"France"));
@@ -65,6 +101,22 @@
   EXPECT_EQ(lu.Numero, 12);
   EXPECT_TRUE(lu.IsFicheSupprimee());
   EXPECT_EQ(lu.CleValeur(), u"FECAMP");
+  // Read one after the other into the same object, elements leave nothing to the next one.
+  const TEltDupWideChn suite[] = {
+      e, TEltDupWideChn(u"Eu"),
+      TEltDupWideChn(UnicodeString(300, u'\u00e9'), u"ABCDEFGHIJ", UnicodeString(50, u'c'), 3),
+      TEltDupWideChn()};
+  TSortieMemoire sortieSuite;
+  for (const auto& s : suite) s.Sauvegarde(sortieSuite);
+  TEntreeMemoire entreeSuite(sortieSuite.Contenu());
+  for (const auto& attendu : suite) {
+    ASSERT_TRUE(lu.Restauration(entreeSuite));
+    EXPECT_EQ(lu, attendu);
+    EXPECT_EQ(lu.CleValeur(), attendu.CleValeur());
+    EXPECT_EQ(lu.Numero, attendu.Numero);
+    EXPECT_EQ(lu.Etat, attendu.Etat);
+  }
+  EXPECT_EQ(entreeSuite.Restant(), 0);
   // The cuts fall inside the number, inside the first text's length and inside later texts. Each
   // cut must make Restauration fail.
   for (size_t n : {0u, 4u, 9u, 20u}) {
@@ -96,6 +148,10 @@
   EXPECT_EQ(table.RechercheDicoth(TEltDupChn("Menuisier"), tmp, 0, false), 3);
   // RechercheDicoth gives index 3 for the exact text. The same key with another text gives -1.
   EXPECT_EQ(table.RechercheDicoth(cle, tmp, 0, false), -1);  // same key, another text
+  // Each value is found at its own index, the first and the last included.
+  for (size_t i = 0; i < lus.size(); ++i) {
+    EXPECT_EQ(table.RechercheDicoth(TEltDupChn(lus[i]), tmp, 0, false), static_cast<int>(i));
+  }
 
   TEltDupChn e("Tailleur", "ABCDEFGHIJKL", "Atelier", 7);
   EXPECT_EQ(e.Code(), "ABCDEFGHIJ");
@@ -110,6 +166,17 @@
   EXPECT_EQ(relu, e);
   EXPECT_EQ(relu.Numero, 7);
   EXPECT_EQ(relu.CleValeur(), "TAILLEUR");
+  // The fullest element takes exactly GetTailleMax bytes. Read after it into the same object, at
+  // an offset, the shorter element keeps nothing of it.
+  const TEltDupChn plein(AnsiString(300, 'a'), AnsiString(10, 'b'), AnsiString(50, 'c'));
+  EXPECT_EQ(plein.GetTaille(), plein.GetTailleMax());
+  std::vector<char> suite(2 * static_cast<size_t>(plein.GetTailleMax()));
+  (void)e.Ecrit(plein.Ecrit(suite.data()));
+  EXPECT_EQ(relu.Lit(suite.data(), 0), plein.GetTaille());
+  EXPECT_EQ(relu, plein);
+  EXPECT_EQ(relu.Lit(suite.data(), plein.GetTaille()), e.GetTaille());
+  EXPECT_EQ(relu, e);
+  EXPECT_EQ(relu.CleValeur(), "TAILLEUR");
   // The sign is that of the argument against the start of the value. "tail" and a ';' list
   // starting with "tail" match, "tab" sorts before, and "tam" sorts after.
   EXPECT_EQ(relu.MultiChnCmp("tail"), 0);
@@ -118,5 +185,31 @@
   EXPECT_GT(relu.MultiChnCmp("tam"), 0);
 }
 
+TEST(EltDupChn, OrdreEtRecherchesDansUneTableAgrandie) {
+  std::vector<TEltDupChn> rangs;
+  for (const TTriplet& t : kOrdreStrict) rangs.emplace_back(t.valeur, t.code, t.complement);
+  VerifieOrdreStrict(rangs);
+
+  // 97 elements, added out of order (steps of 37), in a table made for 2: both areas grow.
+  constexpr int kNb = 97;
+  const auto valeur = [](int i) { return "metier " + std::to_string(100 + i); };
+  TTableTV table(2, 2, 16);
+  TEltDupChn tmp, lu;
+  for (int i = 0; i < kNb; ++i) {
+    TEltDupChn e(valeur(i * 37 % kNb));
+    table.Lit(table.AjouteClasse(e, tmp), lu);
+    EXPECT_EQ(lu, e) << i;
+  }
+  ASSERT_EQ(table.GetNbElt(), kNb);
+  for (int i = 0; i < kNb; ++i) {
+    const TEltDupChn cle(valeur(i));
+    table.Lit(i, lu);
+    EXPECT_EQ(lu, cle) << i;
+    EXPECT_EQ(table.RechercheDicoth(cle, tmp, 0, false), i);
+    // A key that falls just after element i is absent.
+    EXPECT_EQ(table.RechercheDicoth(TEltDupChn(valeur(i) + "b"), tmp, 0, false), -1) << i;
+  }
+}
+
 }  // namespace
 }  // namespace kyb
